Text assets are returned exactly as their bytes lie on disk. A file that an editor saved as UTF-16, or as UTF-8 with a byte order mark, therefore reaches callers and the property list parser with the mark and the foreign encoding still in it. Text that starts with a UTF-8 or UTF-16 byte order mark should come back as UTF-8 without the mark. Invalid UTF-16 should give a warning and no text. A property list that is found but cannot be read or decoded should no longer be reported as missing. Raw byte reads and unmarked text must stay as they are.

Today getStringFromFile and getDataFromFile do the same work with different containers. Both resolve the name and hand the path to readWhole, which fills a std::string in one case and a vector of bytes in the other. For raw data that is right. For text it means that the caller receives whatever encoding the author's editor happened to write, with nothing to say which one it is.

Property lists are where this matters most, because readPlist takes its text from getStringFromFile and passes it to PlistReader::parse. Asset files are partly written by hand, and some editors save UTF-8 with a leading mark or save UTF-16 outright. A parser that works on a char view can hardly make sense of UTF-16, where every ASCII letter is accompanied by a zero byte. It may already step over a UTF-8 mark, but the other users of getStringFromFile gain nothing from that.

Take a file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark. The present code returns a string of six chars, starting with FF FE and containing two NULs. With the new code the mark selects little-endian order, the two remaining units are 0x0068 and 0x0069, and the caller gets the two-char string "hi".

A second example covers the part that is easy to get wrong. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00, a surrogate pair. The present code again returns the six raw bytes. The new code combines the pair into code point 0x1F600 and returns the four bytes F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the pair has to be joined before anything is appended.

I let only the byte order mark decide. Guessing UTF-16 from the pattern of zero bytes would catch some unmarked files too, but it could also alter text that passes through untouched today. With the mark as the only trigger, a file without one is returned exactly as readWhole delivers it, and that includes an empty file. The compare calls start at position 0 and accept a string shorter than the mark, so a file of one or two bytes needs no separate length check.

The decoding belongs in one function, readText, which sits between readWhole and the two text readers. Putting it inside readWhole would be wrong, because that template also serves getDataFromFile, and an image or a sound may legitimately begin with FF FE. Putting it in the property list parser would leave plain text reads as they are. It also helps that everything stays in the anonymous namespace, so the class declaration does not change.

Malformed UTF-16 needs a decision. Three shapes can occur: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the file. I could substitute U+FFFD and carry on, but a damaged asset would then load with quietly altered strings. Returning nullopt with a warning that names the asset matches how the other failures here are reported, so I choose that.

The loop bounds depend on the parity check at the top of utf16ToUtf8. The size is even and pos starts at 2, so whenever pos is below the size there are two bytes for utf16Unit to read. After a high surrogate, pos advances by 2 and is compared with the size again before the low unit is fetched. The bytes go through uint8_t before they are widened, because a plain char may be signed, and a value such as 0xD8 would otherwise become a huge uint32_t.

This new failure also brings out a flaw in readPlist. It treats every nullopt from getStringFromFile as an absent file and logs "missing property list". For a list that is present but badly encoded, that would send the author looking for a file that is already in its place. The same wording is already misleading when the file is found but reading it fails.

So readPlist resolves the path itself first. If fullPathForFilename gives nothing, it logs the same "missing property list" text as before, which still covers refused names. If the path exists but readText fails, it returns nullopt without a second message. An encoding failure is logged in readText, and a read failure is probably logged in readWhole, which takes the asset name for a reason. The name is still resolved once per call, so any hook behind the lookup should run no more often than it does now.

SpriteFrameCache and ParticleConfigCache both call readPlist and receive the same optional Value, so they need no change. One point still has to be checked: a list saved as UTF-16 usually declares encoding="UTF-16" in its XML header, and that declaration stays in the converted text. PlistReader gets decoded text and probably ignores the declaration, but if it rejects the word, such lists would still fail, now with a parse error instead.

UTF-32 is left out. Its little-endian mark starts with the same FF FE, so such a file is taken for UTF-16 and yields either text full of NULs or the encoding warning. It is no more usable today, and I don't expect editors to write it for assets, so another branch would not earn its keep.

Tests should pin the two examples above, the same "hi" in big-endian order, and a UTF-8 file whose mark disappears. A file that holds only a mark should give an empty string, not nullopt. An odd byte count and a lone surrogate should each give nullopt and the encoding warning, and through readPlist the log should not contain the word "missing". Finally, getDataFromFile on a marked file should still return every byte, which guards the boundary between text and data.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into paths under a root folder and reads the files as bytes, text or property
  * lists. The reads all go through fullPathForFilename, which checks the name before the disk is
- * touched. Failures come back as nullopt or, for maps, as an empty map. The root and the
+ * touched. Text that starts with a UTF-8 or UTF-16 byte order mark comes back as UTF-8 without the
+ * mark. Failures come back as nullopt or, for maps, as an empty map. The root and the
  * missing-file handler belong to the single instance, so changing either affects later lookups by
  * every caller.
  */
@@ -15,6 +16,62 @@
 
 namespace engine {
 namespace {
+
+// The UTF-16 code unit at pos; the caller makes sure that two bytes are left there.
+uint32_t utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+    // Through uint8_t, as a signed char above 0x7F would widen to a huge number.
+    const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+    const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    const auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Converts UTF-16 that starts with its byte order mark; nullopt when it is malformed.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Starts at 2, behind the mark.
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        uint32_t codePoint = utf16Unit(bytes, pos, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            pos += 2;
+            if (codePoint > 0xDBFF || pos >= bytes.size()) {
+                return std::nullopt;
+            }
+            const uint32_t low = utf16Unit(bytes, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 template <typename Container>
 std::optional<Container> readWhole(const std::string& path, const std::string& name) {
@@ -29,6 +86,28 @@
         return std::nullopt;
     }
     return content;
+}
+
+// Reads a file as text. Only a byte order mark shows the encoding; without one the bytes are
+// returned as they are, since a guess could damage text that is fine.
+std::optional<std::string> readText(const std::string& path, const std::string& name) {
+    std::optional<std::string> bytes = readWhole<std::string>(path, name);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes->erase(0, 3);
+        return bytes;
+    }
+    const bool bigEndian = bytes->compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes->compare(0, 2, "\xFF\xFE") != 0) {
+        return bytes;
+    }
+    std::optional<std::string> text = utf16ToUtf8(*bytes, bigEndian);
+    if (!text) {
+        Log::warning("asset '%s' is not valid UTF-16 text", name.c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,18 +183,24 @@
 
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(const std::string& name) const {
     const auto path = fullPathForFilename(name);
+    // Not readText: an image or a sound may begin with the bytes of a byte order mark.
     return path ? readWhole<std::vector<uint8_t>>(*path, name) : std::nullopt;
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
     const auto path = fullPathForFilename(name);
-    return path ? readWhole<std::string>(*path, name) : std::nullopt;
+    return path ? readText(*path, name) : std::nullopt;
 }
 
 std::optional<Value> FileUtils::readPlist(const std::string& name) const {
-    const auto text = getStringFromFile(name);
+    const auto path = fullPathForFilename(name);
+    if (!path) {
+        Log::warning("missing property list '%s'", name.c_str());
+        return std::nullopt;
+    }
+    const auto text = readText(*path, name);
     if (!text) {
-        Log::warning("missing property list '%s'", name.c_str());
+        // The file is there, and the warning about its content is already logged.
         return std::nullopt;
     }
     PlistResult result = PlistReader::parse(*text, name);
